Several cases in the search dialog tests check values while the dialog is still open. When such a check fails, it ends only the code driving the dialog. The dialog is left unclosed, the language case does not put Portuguese back, and the test case carries on, often reporting a second mismatch about a search that never ran. A failed expectation should be reported once, for what is actually wrong, after the dialog has been worked through and closed and the language restored. Everything checked today must still be checked with the same expected values.

The cases here work a shared dialog by queueing a lambda with ui::ModalRunner::queueDriver and then calling Open(). The comment at the top says that what the driver sees mostly goes into locals that the case checks once Open() has returned. The word "mostly" hides the problem: eight cases also use QVERIFY or QCOMPARE inside the lambda.

Those macros report a failure and then execute a return statement. In a test function that is the right behaviour, because it ends the case. In a lambda it ends only the lambda. The remaining clicks and key presses are skipped, including the one that closes the dialog, and control goes back through Open() into the test function, which has no idea that anything went wrong.

The pesquisa2 case shows the effect well. Suppose Open() preselects "Código" instead of "Nome", and take the data row that types "aca" and expects 2 rows. Today the first QCOMPARE in the driver fails and the lambda returns before anything is typed. The local encontrados keeps its initial -1, so after Open() the comparison of encontrados with linhas fails as well, as -1 against 2. The second message describes a search that never happened, and whoever reads the log has to work out that it is only an echo.

With the values recorded instead, the same fault runs differently. The driver stores "Código", goes on to type and search, and closes the dialog with Escape. Back in the test function, the first comparison finds "Código" where "Nome" is expected and ends the case there. There is one message, it names the real fault, and the shared dialog has been closed in the normal way.

The idioma case has the worst side effect. Its driver switches the language, compares two button texts, and only then sets nuvra::text::kPortuguese and clicks B_Cancela. If B_Cancela still reads "&Cancela" under English, the comparison with "&Cancel" fails and both later steps are skipped. The switcher belongs to the whole program, so English stays active until something else sets a language, and the dialog is left for the runner to hide. If both texts are read into locals first, the restore and the click always follow, and the comparison fails afterwards with the language already back.

A quieter variant sits in pesquisaGlobalFiltroInvalido. If the hidden-panel check fails at the start of its driver, antes and depois both remain empty strings, so the later comparison of the two would hold without having tested anything. The count of messages shown still catches the case, but only with a misleading figure. Reading the panel state and carrying on means that both strings hold real statement text when they are compared.

I considered wrapping each driver so that it closes the dialog when QTest::currentTestFailed() is true, with a matching early return after every Open(). That would tidy up the window, but it still needs a line in each case that is easy to forget, and the language restore would need its own treatment. The file already has a convention that solves all of this, and encontrados, wheres and ativos follow it. Extending that convention to the remaining values is simpler than adding a second mechanism next to it.

Each new local should start with a value that its check rejects, so that a driver that never runs cannot pass by accident. The counts start at -1, the lookup results that must equal -1 start at 0, the texts start empty and the focus pointers start null. In relatorio the expected state of pnlMultiplasSelecao depends on the data row, being !multipla, so its local starts as multipla. This also helps idioma, which today checks nothing outside the lambda and would pass if the lambda were never called.

The moment of reading matters as much as the place of the check. In pesquisa2 the column, the operator and the focus have to be read before the driver changes ComboBox2 and types. In pesquisa5 the state of B_Localiza is needed twice, once right after the word is cleared and once after typing, so it takes two locals. In pesquisaGlobal the row count is read before the search and again after both title clicks, and the second reading is compared with encontrados. The button texts must be captured before Portuguese returns. So each reading stays exactly where the check stands now, and only the comparison moves.

For the focus checks I keep the widget pointer itself instead of a bool. The comparison is then the same as today, a QWidget pointer against d.Word_Search or d.DBGrid1. The dialogs are made once at start-up and live on after they close, so comparing those pointers after Open() is sound.

A driver that continues after a wrong reading must not do harm, and I see none. If B_Localiza stays disabled in pesquisa5, its click() does nothing, aceito stays false, and the existing branch sends Escape. If the panel is unexpectedly shown, the drivers still work the grid and close the window. The worst outcome is a few more steps on a case that is already going to fail.

The tituloOrdena2e5 case needs one more guard. It calls nomes.first() and nomes.last() after Open(), and on an empty list those calls are invalid and can bring down the whole run, taking the remaining cases with it. A QVERIFY that the list is not empty, placed after the marker comparison, turns that into an ordinary failure. It cannot reject a good run, because the two comparisons that follow already require "Bota" and "Luva" to be in the list.

In most cases the moved checks come first after Open(), ahead of those that depend on the search, because a wrong starting state explains a wrong result and not the reverse. In relatorio they go in just before the count of active rows, for the same reason. The opening comment has to change too: it should say that the driver records and the case checks, and give the reason, so that the next case written here does not slip back. The comment in pesquisaGlobal about the row count also needs to say that the comparison happens further down.

No expected value changes, so the cases should behave on a correct program as they do now. Confirming the failure path means temporarily giving a wrong expected text, for instance for the Spanish "&Buscar", and looking for a single message with Portuguese active afterwards. The same trial with the "Finalizado" preset in pesquisa2 should show the operator mismatch alone, without a row count of -1 behind it.

@@ -33,8 +33,11 @@
 
 // Exercises the text builders Predicado and OrdenaTexto directly, and the dialogs through
 // ui::ModalRunner: a case queues a driver lambda, then calls Open(), and the driver works the
-// widgets while the dialog is up. What the driver sees mostly goes into locals that the case
-// checks once Open() has returned. initTestCase builds one environment for the whole run and adds
+// widgets while the dialog is up. What the driver sees goes into locals that the case checks once
+// Open() has returned. A driver makes no checks of its own: one that failed would return from the
+// lambda alone, with the dialog still open and the case going on. The locals start with values
+// that their checks refuse, so a driver that never ran cannot pass.
+// initTestCase builds one environment for the whole run and adds
 // two rows; the expected counts rest on the five names Faca, Luva, Bota, Copo d'agua and Faca
 // longa. The dialogs are shared objects fetched by name, so widget text and parameters can carry
 // over from one case to the next.
@@ -237,12 +240,15 @@
         auto& d = dialogo<fw::TF_PesquisaGlobal2>("F_PesquisaGlobal2");
         int encontrados = -1;
         int wheres = -1;
-        ui::ModalRunner::queueDriver([&](QDialog&) {
-            // These three checks cover what Open() preset from its arguments: the column, the
-            // operator and the focus in the word box.
-            QCOMPARE(d.ComboBox1->currentText(), QStringLiteral("Nome"));
-            QCOMPARE(d.ComboBox2->currentText(), QStringLiteral("Finalizado"));
-            QCOMPARE(QApplication::focusWidget(), d.Word_Search);
+        QString colunaInicial;
+        QString operadorInicial;
+        QWidget* focoInicial = nullptr;
+        ui::ModalRunner::queueDriver([&](QDialog&) {
+            // These three are read before the driver changes anything: they are what Open() preset
+            // from its arguments.
+            colunaInicial = d.ComboBox1->currentText();
+            operadorInicial = d.ComboBox2->currentText();
+            focoInicial = QApplication::focusWidget();
             d.ComboBox2->setCurrentIndex(operador);
             d.findChild<QRadioButton*>(caso)->setChecked(true);
             // A first search that finds nothing comes before the real one. If its condition stayed
@@ -267,6 +273,11 @@
         // Fields count from 1, so 2 is Nome; operator 3 shows as Finalizado, which is index 2 in
         // the list.
         const auto r = d.Open(kRegistros, 1, 2, 3, fw::pgStyle::pgWordSearch);
+        // The presets come first, since a wrong one would explain a wrong count below. The focus
+        // starts in the word box.
+        QCOMPARE(colunaInicial, QStringLiteral("Nome"));
+        QCOMPARE(operadorInicial, QStringLiteral("Finalizado"));
+        QCOMPARE(focoInicial, d.Word_Search);
         QVERIFY(m_env->errors.isEmpty());
         QCOMPARE(encontrados, linhas);
         QCOMPARE(wheres, 1);
@@ -278,10 +289,11 @@
 
     void pesquisa2EnterAceita() {
         auto& d = dialogo<fw::TF_PesquisaGlobal2>("F_PesquisaGlobal2");
+        bool painelEscondido = false;
         ui::ModalRunner::queueDriver([&](QDialog&) {
             // With pgSingle there is no word search, so its panel stays hidden and the row is
             // chosen in the grid alone.
-            QVERIFY(d.Panel1->isHidden());
+            painelEscondido = d.Panel1->isHidden();
             d.DBGrid1->setFocus();
             // Moves to the row with ID 3. Return then accepts the current row, and result field 2
             // gives its Nome, Bota.
@@ -289,6 +301,7 @@
             QTest::keyClick(d.DBGrid1, Qt::Key_Return);
         });
         const auto r = d.Open(kRegistros, 2, 1, 1, fw::pgStyle::pgSingle);
+        QVERIFY(painelEscondido);
         QCOMPARE(QString::fromStdString(r.asText()), QStringLiteral("Bota"));
     }
 
@@ -309,18 +322,23 @@
         QFETCH(QString, resultado);
         auto& d = dialogo<fw::TF_PesquisaGlobal5>("F_PesquisaGlobal5");
         bool aceito = false;
+        bool rowIdEscondido = false;
+        int rowIdNaLista = 0;
+        QString operadorInicial;
+        bool localizaSemPalavra = true;
+        bool localizaComPalavra = false;
         ui::ModalRunner::queueDriver([&](QDialog& dialog) {
             // RowId is part of the statement but is kept out of the user's sight in the grid.
-            QVERIFY(d.DBGrid1->isColumnHidden(coluna(*d.DBGrid1, "RowId")));
-            QCOMPARE(d.ComboBox1->findText(QStringLiteral("ROWID")), -1);
-            QCOMPARE(d.ComboBox2->currentText(), QStringLiteral("Iniciado"));
+            rowIdEscondido = d.DBGrid1->isColumnHidden(coluna(*d.DBGrid1, "RowId"));
+            rowIdNaLista = d.ComboBox1->findText(QStringLiteral("ROWID"));
+            operadorInicial = d.ComboBox2->currentText();
             // The dialog is shared and keeps the last word typed, selected.
             d.Word_Search->clear();
             // The search button follows the text: disabled while the word is empty, enabled once
-            // something is typed.
-            QVERIFY(!d.B_Localiza->isEnabled());
+            // something is typed. So its state is read twice.
+            localizaSemPalavra = d.B_Localiza->isEnabled();
             QTest::keyClicks(d.Word_Search, digitado);
-            QVERIFY(d.B_Localiza->isEnabled());
+            localizaComPalavra = d.B_Localiza->isEnabled();
             d.B_Localiza->click();
             // Read straight after the click: with a single hit the dialog must already be accepted
             // and hidden, with no further key.
@@ -336,6 +354,11 @@
         const auto r =
             d.Open("SELECT ID \"RowId\", ID \"Código\", NOME \"Nome\" FROM TESTE.REGISTRO", 2, 3, 1,
                    fw::pgStyle::pgWordSearch, "Nome");
+        QVERIFY(rowIdEscondido);
+        QCOMPARE(rowIdNaLista, -1);
+        QCOMPARE(operadorInicial, QStringLiteral("Iniciado"));
+        QVERIFY(!localizaSemPalavra);
+        QVERIFY(localizaComPalavra);
         QVERIFY(m_env->errors.isEmpty());
         QCOMPARE(aceito, aceitoNaPesquisa);
         QCOMPARE(QString::fromStdString(r.isNull() ? std::string() : r.asText()), resultado);
@@ -368,6 +391,7 @@
     void tituloOrdena2e5() {
         auto& d = dialogo<fw::TF_PesquisaGlobal5>("F_PesquisaGlobal5");
         QStringList nomes;
+        int marcadores = -1;
         ui::ModalRunner::queueDriver([&](QDialog&) {
             // Calls the handler directly, without a mouse event on the header, and sorts twice by
             // the same column.
@@ -378,12 +402,14 @@
             }
             // The marker line must be there once after two sorts: the second replaces the first
             // order by and does not add another.
-            QCOMPARE(std::count(d.Query.SQL().begin(), d.Query.SQL().end(),
-                                std::string(fw::kMarcadorOrderBy)),
-                     1);
+            marcadores = static_cast<int>(std::count(d.Query.SQL().begin(), d.Query.SQL().end(),
+                                                     std::string(fw::kMarcadorOrderBy)));
             d.B_Cancela->click();
         });
         d.Open(kRegistros, 1, 2, 1, fw::pgStyle::pgSingle, "Código");
+        QCOMPARE(marcadores, 1);
+        // first() and last() below are not allowed on an empty list.
+        QVERIFY(!nomes.isEmpty());
         // Two clicks leave the names ascending here, from Bota to Luva, whereas in pesquisaGlobal
         // the second click ends in descending order.
         QCOMPARE(nomes.first(), QStringLiteral("Bota"));
@@ -424,23 +450,26 @@
         d.WordSearch = true;
         int encontrados = -1;
         QStringList ordem;
+        int antesDaPalavra = -1;
+        int depoisDaOrdem = -1;
+        QWidget* focoDepois = nullptr;
         ui::ModalRunner::queueDriver([&](QDialog&) {
             // Before a word is typed all five rows are listed, also when an earlier data row has
             // searched in the same dialog.
-            QCOMPARE(d.Query.RecordCount(), 5);
+            antesDaPalavra = d.Query.RecordCount();
             d.findChild<QRadioButton*>(modo)->setChecked(true);
             QTest::keyClicks(d.Word_Search, digitado);
             QTest::keyClick(d.Word_Search, Qt::Key_Return);
             // After the search the focus moves to the grid, so a second Return can accept the
             // current row.
-            QCOMPARE(QApplication::focusWidget(), d.DBGrid1);
+            focoDepois = QApplication::focusWidget();
             encontrados = d.Query.RecordCount();
             // The first click sorts ascending and the second turns it to descending. The row count
-            // is then compared, to show that the condition and its bound word outlived both
-            // rebuilds.
+            // is then read again, for the case to compare: it shows that the condition and its
+            // bound word outlived both rebuilds.
             d.DBGrid1->OnTitleClick(*d.DBGrid1, coluna(*d.DBGrid1, "Nome"));
             d.DBGrid1->OnTitleClick(*d.DBGrid1, coluna(*d.DBGrid1, "Nome"));
-            QCOMPARE(d.Query.RecordCount(), encontrados);
+            depoisDaOrdem = d.Query.RecordCount();
             for (d.Query.First(); !d.Query.Eof(); d.Query.Next()) {
                 ordem << QString::fromStdString(d.Query.FieldByName("Nome").AsString());
             }
@@ -450,6 +479,9 @@
             QTest::keyClick(d.DBGrid1, Qt::Key_Return);
         });
         const auto r = d.Open();
+        QCOMPARE(antesDaPalavra, 5);
+        QCOMPARE(focoDepois, d.DBGrid1);
+        QCOMPARE(depoisDaOrdem, encontrados);
         QVERIFY(m_env->errors.isEmpty());
         QCOMPARE(encontrados, linhas);
         // The expected order is made by sorting a copy of the names in descending order, so one
@@ -478,8 +510,10 @@
         nuvra::test::ScriptedAnswers respostas;
         std::string antes;
         std::string depois;
-        ui::ModalRunner::queueDriver([&](QDialog&) {
-            QVERIFY(d.Panel1->isHidden());
+        bool painelEscondido = false;
+        bool aindaAberta = false;
+        ui::ModalRunner::queueDriver([&](QDialog&) {
+            painelEscondido = d.Panel1->isHidden();
             antes = d.Query.SQLText();
             // Adds a grid column that the statement does not have, so sorting by it gives an order
             // by on an unknown name.
@@ -491,10 +525,13 @@
             // The added column is the last one, hence size minus 1.
             d.DBGrid1->OnTitleClick(*d.DBGrid1, static_cast<int>(colunas.size()) - 1);
             depois = d.Query.SQLText();
-            QVERIFY(d.Query.Active());
+            // Read before Escape, while the dialog is still up.
+            aindaAberta = d.Query.Active();
             QTest::keyClick(d.DBGrid1, Qt::Key_Escape);
         });
         QVERIFY(d.Open().isNull());
+        QVERIFY(painelEscondido);
+        QVERIFY(aindaAberta);
         // The script records the messages shown. Exactly one is expected, and the failure must not
         // also reach the environment's error list.
         QCOMPARE(respostas.asked.size(), std::size_t(1));
@@ -534,10 +571,14 @@
         d.parametrosPesquisa.utilizaMultiplasSelecao = multipla;
         int ativos = -1;
         int inativos = -1;
-        ui::ModalRunner::queueDriver([&](QDialog&) {
-            QVERIFY(!d.pnlAtivo->isHidden());
-            QCOMPARE(d.pnlMultiplasSelecao->isHidden(), !multipla);
-            QCOMPARE(d.ComboBox1->findText(QStringLiteral("ATIVO")), -1);
+        bool situacaoEscondida = true;
+        // The opposite of what the row expects, until the driver reads the panel.
+        bool marcasEscondidas = multipla;
+        int ativoNaLista = 0;
+        ui::ModalRunner::queueDriver([&](QDialog&) {
+            situacaoEscondida = d.pnlAtivo->isHidden();
+            marcasEscondidas = d.pnlMultiplasSelecao->isHidden();
+            ativoNaLista = d.ComboBox1->findText(QStringLiteral("ATIVO"));
             ativos = d.Query.RecordCount();
             // Switches from active only to inactive only: the count goes from 4 to 1.
             d.chkAtivos->click();
@@ -560,6 +601,9 @@
         nuvra::test::ScriptedAnswers respostas;
         const auto lista = d.Open();
         QVERIFY(m_env->errors.isEmpty());
+        QVERIFY(!situacaoEscondida);
+        QCOMPARE(marcasEscondidas, !multipla);
+        QCOMPARE(ativoNaLista, -1);
         QCOMPARE(ativos, 4);
         QCOMPARE(inativos, 1);
         QVERIFY(lista.has_value());
@@ -755,16 +799,20 @@
         QFETCH(QString, localizar);
         QFETCH(QString, cancela);
         auto& d = dialogo<fw::TF_PesquisaGlobal5>("F_PesquisaGlobal5");
+        QString textoLocaliza;
+        QString textoCancela;
         ui::ModalRunner::queueDriver([&](QDialog&) {
             ui::LanguageSwitcher::instance().setLanguage(idioma);
-            QCOMPARE(d.B_Localiza->text(), localizar);
-            QCOMPARE(d.B_Cancela->text(), cancela);
+            textoLocaliza = d.B_Localiza->text();
+            textoCancela = d.B_Cancela->text();
             // The switcher is shared by the whole program, so Portuguese is put back for the cases
-            // that compare Portuguese texts.
+            // that compare Portuguese texts, whatever the two texts above turn out to be.
             ui::LanguageSwitcher::instance().setLanguage(nuvra::text::kPortuguese);
             d.B_Cancela->click();
         });
         d.Open(kRegistros, 1, 2, 1, fw::pgStyle::pgWordSearch, "");
+        QCOMPARE(textoLocaliza, localizar);
+        QCOMPARE(textoCancela, cancela);
     }
 
 private:
